The tests for text conversion repeat themselves. Int conversions are checked through a table whose failures quote the input, but the double and bool conversions of coil::stringTo are written out call by call around shared variables, and coil::toBool repeats the same two words in every call. Adding a case means copying statements, and some checks depend on the order they run in. Please bring these checks into one consistent, table-like form, keeping every existing case at least as strict as it is now. The int cases should also cover reading a plain zero, which they currently miss.

The tests around coil::stringTo check the same contract in two different styles. For int there is a struct with a text, an ok flag and a value, and a loop that converts each text, compares the returned flag, and compares the value only when ok is true. For double and bool the same three steps are spelled out by hand: call the conversion, expect true or false, then look at the variable.

The hand-written style has a cost beyond its length. The double checks share one variable d and the bool checks share one variable b, so each check starts from whatever the previous one left behind. Someone who reorders the calls, or inserts one in the middle, can change how much a check proves without noticing it.

The bool part shows this most clearly. The text "1" is converted first and leaves b true, and then "0" is converted and b is expected to be false. That second check is only meaningful because b happens to be true beforehand. If the "0" call stood first, b would still hold its initial false, and a conversion that returned true without storing anything would pass.

The obvious step is to make the int struct a template over the target type and move the loop into a function template, so that int, double and bool only supply their rows. I call the struct ConversionCase and the function checkConversions. The rule that the value is ignored after a failed conversion then stands in one place, and the comment that explains it moves along with the struct.

Moving the int loop over unchanged would weaken the bool checks, though. That loop starts each row with v equal to 0, which for bool is false. The row for "0" expects false, so it would compare false with false even if nothing had been stored. The present sequence catches that fault, and I do not want to lose it for the sake of a shorter test.

So each row starts from a value that is guaranteed to differ from the expected one. The expression static_cast<To>(!c.value) gives this for all three types: a nonzero expectation starts from zero, and a zero expectation starts from one. For the bool row "0" the start value is true, exactly as in the present sequence, but now it no longer depends on the row before it.

Two int inputs show the effect. For "3.7" the present loop starts at 0, the conversion returns true and stores 3, and the comparison with 3 passes. With the shared function the start value is !3, which is again 0, so the result is the same. For "99999999999" the conversion returns false in both forms and the value is not compared, so it makes no difference that the start value becomes 1 there.

The differing start value also makes a row for plain "0" worthwhile in the int table. No int row expects a successful zero at present, and with the old start value such a row could not have told a stored zero from an untouched variable. Now v starts at 1, the conversion has to return true, and it has to overwrite v with 0. Stream extraction, which stringTo is built on, reads "0" as a valid int, so the row holds for the program as it is.

Doubles need some care in the comparison. The present test uses EXPECT_DOUBLE_EQ for 1000.0 and 0.05, while the int loop uses EXPECT_EQ. Exact equality would probably hold for both doubles, but it asks more of the standard library's parsing than the test intends. I keep the distinction with a small overload pair, expectSame, where the plain function takes doubles and the template handles the other types. Overload resolution picks the plain function for two doubles and the template for int and bool, which match it exactly.

Sharing the loop changes what a failure looks like. The reported line is now inside checkConversions or expectSame and not in the test that owns the row. The int loop already quotes the text in its messages, and I keep that information with a SCOPED_TRACE that covers both the flag and the value comparison. The texts within the double and bool tables are distinct, and the test name separates them from the int table, so the quoted text is enough to find the row.

The null pointer check after the int table stays a separate statement. It has no text to quote, and it is a different question from how a text is read. The std::string checks also stay as they are, because a string is taken whole and an empty one succeeds. Negating a std::string is not possible either, so forcing strings into the same template would need a special case that saves nothing.

The toBool test has the same repetition in a simpler form. Every call passes "YES" and "NO", and only the input, the default and the expected result vary. Those three become a local Case struct with a loop that passes the two words once. It cannot use checkConversions, since toBool returns the answer directly and never reports failure, so a local table is the better fit.

The role of the default is worth stating beside that table. For "No" with a default of true the expected result is false, so the default cannot be what produced it. The same holds for "yes", "eyesore" and "yes-no", which use a default of false and expect true. Only the two "maybe" rows expect the default itself. Today a comment refers to "the case above", which makes little sense for a table, so I reword it to explain this pattern. The failure message prints the default along with the input, because "maybe" occurs twice and the input alone would not identify the row.

What the tests have to pin down is therefore the same set of inputs and results as before, plus the int zero. When reviewing, I would check that each former call has its row: "1e3", "0.05s" and the empty text for double, then "1", "0", "true", "false" and "2" for bool, and the seven toBool inputs with their defaults. No production code is involved, and the std::vector parameter and the gtest macros need no further include beyond what a gtest file using vectors already has.

@@ -194,51 +194,69 @@
   EXPECT_EQ(q.getProperty("first"), "sep=wins");
 }
 
-// The value field is compared only when ok is true, so the table says nothing about the output
-// variable after a failed conversion.
-struct IntCase {
+// One text and what coil::stringTo should make of it. The value field is compared only when ok is
+// true, so a table says nothing about the output variable after a failed conversion.
+template <typename To>
+struct ConversionCase {
   const char* text;
   bool ok;
-  int value;
+  To value;
 };
+
+// Doubles get gtest's tolerance of a few units in the last place, other types must match exactly.
+void expectSame(double actual, double expected) {
+  EXPECT_DOUBLE_EQ(actual, expected);
+}
+
+template <typename To>
+void expectSame(To actual, To expected) {
+  EXPECT_EQ(actual, expected);
+}
+
+template <typename To>
+void checkConversions(const std::vector<ConversionCase<To>>& cases) {
+  for (const ConversionCase<To>& c : cases) {
+    // A failure reports a line of this function, so the trace has to name the row.
+    SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+    // Start from a value other than the expected one: 0, or 1 when 0 is expected. A conversion
+    // that reports success without storing anything is then caught, for false and 0 as well.
+    To v = static_cast<To>(!c.value);
+    EXPECT_EQ(coil::stringTo(v, c.text), c.ok);
+    if (c.ok) {
+      expectSame(v, c.value);
+    }
+  }
+}
 
 TEST(StringTo, IntTable) {
   // Leading blanks are skipped and reading stops at the first character that does not fit, so 3.7
   // gives 3. Text without a leading number fails, as does 99999999999, which does not fit in a
   // 32-bit int.
-  const IntCase cases[] = {
+  checkConversions<int>({
+    {"0", true, 0},
     {"12", true, 12},   {" 12abc", true, 12}, {"3.7", true, 3},  {"-5", true, -5},
     {"12 ", true, 12},  {"", false, 0},       {"abc", false, 0}, {"   ", false, 0},
     {"99999999999", false, 0},
-  };
-  for (const IntCase& c : cases) {
-    int v = 0;
-    EXPECT_EQ(coil::stringTo(v, c.text), c.ok) << '"' << c.text << '"';
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << '"' << c.text << '"';
-    }
-  }
+  });
   int v = 7;
   EXPECT_FALSE(coil::stringTo(v, nullptr));
 }
 
 TEST(StringTo, DoubleBoolAndString) {
-  double d = 0;
-  EXPECT_TRUE(coil::stringTo(d, "1e3"));
-  EXPECT_DOUBLE_EQ(d, 1000.0);
-  EXPECT_TRUE(coil::stringTo(d, "0.05s"));
-  EXPECT_DOUBLE_EQ(d, 0.05);
-  EXPECT_FALSE(coil::stringTo(d, ""));
-
-  bool b = false;
-  EXPECT_TRUE(coil::stringTo(b, "1"));
-  EXPECT_TRUE(b);
-  EXPECT_TRUE(coil::stringTo(b, "0"));
-  EXPECT_FALSE(b);
+  checkConversions<double>({
+    {"1e3", true, 1000.0},
+    {"0.05s", true, 0.05},
+    {"", false, 0.0},
+  });
+
   // Only the digits 0 and 1 convert to bool. Words need coil::toBool, tested below.
-  EXPECT_FALSE(coil::stringTo(b, "true"));
-  EXPECT_FALSE(coil::stringTo(b, "false"));
-  EXPECT_FALSE(coil::stringTo(b, "2"));
+  checkConversions<bool>({
+    {"1", true, true},
+    {"0", true, false},
+    {"true", false, false},
+    {"false", false, false},
+    {"2", false, false},
+  });
 
   std::string s;
   // Strings are taken whole, blanks included, and an empty one succeeds, unlike the numeric
@@ -277,16 +295,27 @@
 }
 
 TEST(StringUtil, ToBoolIsACaseInsensitiveSubstringTest) {
-  EXPECT_TRUE(coil::toBool("YES", "YES", "NO", false));
-  EXPECT_TRUE(coil::toBool("yes", "YES", "NO", false));
-  EXPECT_FALSE(coil::toBool("No", "YES", "NO", true));
-  // The last argument decides only when neither word is found. In the case above, "No" wins over a
-  // default of true.
-  EXPECT_TRUE(coil::toBool("maybe", "YES", "NO", true));
-  EXPECT_FALSE(coil::toBool("maybe", "YES", "NO", false));
-  // Substrings count, and yes is tested first.
-  EXPECT_TRUE(coil::toBool("eyesore", "YES", "NO", false));
-  EXPECT_TRUE(coil::toBool("yes-no", "YES", "NO", false));
+  struct Case {
+    const char* input;
+    bool defaultValue;
+    bool expected;
+  };
+  // The default decides only when neither word is found, as for maybe. Every other row has a
+  // default opposite to the expected result, so the default cannot be what produced it.
+  const Case cases[] = {
+    {"YES", false, true},
+    {"yes", false, true},
+    {"No", true, false},
+    {"maybe", true, true},
+    {"maybe", false, false},
+    // Substrings count, and yes is tested first.
+    {"eyesore", false, true},
+    {"yes-no", false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(coil::toBool(c.input, "YES", "NO", c.defaultValue), c.expected)
+        << '"' << c.input << "\", default " << c.defaultValue;
+  }
 }
 
 TEST(StringUtil, NormalizeFlattenAndFriends) {
